The TextExtentCache tests judge nearly every answer by its width. The common insertion helper gives each text the same height and descent, so a cache that mixed those up between texts, or left them stale after a replacement or an eviction, would mostly pass. The eviction test and the randomised comparison with a map should check the whole extent, and the latter should be named for it. Replacing the extent of a long text should be covered, as should heights and descents up to the documented 32767, for short and long texts. Layout depends on all three measures.

The cache answers with an Extent of three measures: width, height and descent. The test helpers look at only one of them. Width calls Find and returns e.width or -1, dropping the rest. Put takes a width and always stores 15 and 3 beside it. A test built from these two helpers cannot tell whether the height and descent came from the right entry, because every entry holds the same pair.

The eviction test shows what this costs. When the cache of 64 is full, each new word takes the place of an old one, which is where an entry could keep something of its previous occupant. At i = 100 the present lines store {100, 15, 3} and check that the width is 100. If the insertion forgot to write the height into a reused entry, the old height would also be 15 and the test would still pass.

The randomised test has the same blind spot for replacements. Its map holds an int per key, so a key first stored with width 1200 and later with 4000 is only checked for 4000. Both insertions carry 15 and 3, so a replacement that updated the width and left the other two fields alone would go through unnoticed.

I want stored extents whose height and descent follow from the width but differ between texts. A helper ExtentOf(width) gives a height of 1 + width % 997 and a descent of 1 + width % 31. Width 100 becomes {100, 101, 8}, width 1200 becomes {1200, 204, 23} and width 4000 becomes {4000, 13, 2}. A stale height in the 1200 and 4000 case is then 204 where 13 is expected, and the comparison fails. Two different widths below 5000 never agree in both height and descent, since that would need a difference divisible by 997 * 31, so leaving both fields stale is always caught there.

Next to it I add Stored, which returns the whole extent, or one of width -1 when the text is absent. Width then becomes a thin wrapper around Stored, so there is one place that calls Find for both helpers. Put stays as it is, because checks concerned only with which texts are present are easier to read with a plain width. I considered giving Put extra height and descent parameters, but each caller would then have to invent the values, and the expected extent would have to be spelled out a second time at the check.

In the randomised test I keep the number of draws from the generator unchanged. Drawing a separate height and descent would be the obvious way, but the generator is a simple linear congruential one and next() % 2 decides between storing and asking. Its low bits have short periods, so extra draws would change the mix of operations and could even make it lopsided. Passing the one existing draw, next() % 5000, through ExtentOf leaves the sequence of fonts, texts and decisions exactly as it is. The map's value type becomes Extent, the final ASSERT_EQ compares whole extents, and the comment and test name speak of the extent instead of the width.

In the eviction test the final loop currently only counts the words still found. I keep that count of 64 and also compare each survivor with ExtentOf(i). This covers the words that were not just inserted, so damage to a neighbouring entry shows as well. The additional lookups may mark entries as referenced, but nothing is inserted after them, so they cannot cause an eviction.

Replacement is checked directly only for the short text "word", which becomes {33, 17, 4}. I add a check that "word" in font 2 keeps {40, 15, 3}, and then replace the long text with {1790, 21, 6}. The checks that follow, a count of 5 and 328 long bytes, gain some weight from this: replacing a long text must neither create another entry nor count its bytes twice.

The header documents heights and descents up to 32767 and stores them in 16-bit fields, while the width has 32 bits. A separate test stores several extents over one another, including {70000, 32767, 0} and {70000, 0, 32767}. The zero beside the maximum exposes swapped fields, and 70000 exposes a width narrowed to 16 bits. I do not test values above 32767, because the header promises nothing for them.

That test uses texts of 4, 20, 21 and 300 bytes. An entry holds up to 20 bytes itself and a pointer to a copy beyond that, so 20 and 21 sit on either side of the switch. All four texts are written before any is read back, so one overwriting another would show, and the final count must be 4 because each later round only replaces. I let the failure message print the text length and the expected measures, since gtest shows an Extent only as raw bytes.

@@ -10,10 +10,21 @@
 
 std::string Word(int i) { return "w" + std::to_string(i); }
 
+// An extent whose height and descent vary with its width, so that measures
+// mixed up between texts are noticed.
+TextExtentCache::Extent ExtentOf(int width) {
+    return TextExtentCache::Extent{width, 1 + width % 997, 1 + width % 31};
+}
+
+// The stored extent, or one of width -1.
+TextExtentCache::Extent Stored(TextExtentCache& c, uint32_t font, const std::string& text) {
+    TextExtentCache::Extent e;
+    return c.Find(font, text, &e) ? e : TextExtentCache::Extent{-1, 0, 0};
+}
+
 // The stored width, or -1.
 int Width(TextExtentCache& c, uint32_t font, const std::string& text) {
-    TextExtentCache::Extent e;
-    return c.Find(font, text, &e) ? e.width : -1;
+    return Stored(c, font, text).width;
 }
 
 void Put(TextExtentCache& c, uint32_t font, const std::string& text, int width) {
@@ -54,6 +65,9 @@
     TextExtentCache::Extent e;
     ASSERT_TRUE(c.Find(1, "word", &e));
     EXPECT_EQ(e, (TextExtentCache::Extent{33, 17, 4}));
+    EXPECT_EQ(Stored(c, 2, "word"), (TextExtentCache::Extent{40, 15, 3}));  // the other font keeps its own
+    c.Insert(1, longText, TextExtentCache::Extent{1790, 21, 6});  // replaces a long one
+    EXPECT_EQ(Stored(c, 1, longText), (TextExtentCache::Extent{1790, 21, 6}));
     EXPECT_EQ(c.Count(), 5u);
     EXPECT_EQ(c.LongBytes(), 328u);
 }
@@ -69,16 +83,20 @@
 // A full cache gives up one text per new one, never everything it holds.
 TEST(TextExtentCache, FullCacheEvictsOneTextPerNewText) {
     TextExtentCache c(64);
-    for (int i = 0; i < 64; ++i) Put(c, 7, Word(i), i);
+    for (int i = 0; i < 64; ++i) c.Insert(7, Word(i), ExtentOf(i));
     EXPECT_EQ(c.Evictions(), 0);
     for (int i = 64; i < 1000; ++i) {
-        Put(c, 7, Word(i), i);
+        c.Insert(7, Word(i), ExtentOf(i));
         ASSERT_EQ(c.Count(), 64u);
         ASSERT_EQ(c.Evictions(), i - 63);
-        ASSERT_EQ(Width(c, 7, Word(i)), i);  // the newest text is kept
+        ASSERT_EQ(Stored(c, 7, Word(i)), ExtentOf(i)) << i;  // the newest text is kept
     }
     int found = 0;
-    for (int i = 0; i < 1000; ++i) found += Width(c, 7, Word(i)) >= 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (Width(c, 7, Word(i)) < 0) continue;
+        ++found;
+        EXPECT_EQ(Stored(c, 7, Word(i)), ExtentOf(i)) << i;
+    }
     EXPECT_EQ(found, 64);
 }
 
@@ -97,6 +115,24 @@
     EXPECT_GT(c.Evictions(), 18000);
 }
 
+// Heights and descents are held up to 32767 and widths beyond that, for
+// texts that sit inside an entry (up to 20 bytes) and for longer ones.
+TEST(TextExtentCache, EveryMeasureIsAnsweredAsStored) {
+    const std::string texts[] = {"word", std::string(20, 'k'), std::string(21, 'k'), std::string(300, 'x')};
+    const TextExtentCache::Extent extents[] = {
+        {0, 0, 0}, {1, 2, 3}, {3, 2, 1}, {70000, 32767, 0}, {70000, 0, 32767}, {5, 32767, 32767},
+    };
+    TextExtentCache c;
+    for (auto& extent : extents) {
+        for (auto& text : texts) c.Insert(1, text, extent);
+        for (auto& text : texts) {
+            EXPECT_EQ(Stored(c, 1, text), extent) << text.size() << " bytes, expected " << extent.width << ", "
+                                                  << extent.height << ", " << extent.descent;
+        }
+    }
+    EXPECT_EQ(c.Count(), 4u);
+}
+
 TEST(TextExtentCache, LongTextsAreBoundedByTheirBytes) {
     TextExtentCache c(1000, 100);
     for (int i = 0; i < 100; ++i) Put(c, 1, Word(i), i);  // short texts
@@ -112,10 +148,10 @@
 }
 
 // Against a plain map: under insertions, replacements and evictions across
-// fonts, whatever the cache answers is the width last stored for that key.
-TEST(TextExtentCache, AnswersMatchTheLastStoredWidth) {
+// fonts, whatever the cache answers is the extent last stored for that key.
+TEST(TextExtentCache, AnswersMatchTheLastStoredExtent) {
     TextExtentCache c(97, 2000);
-    std::map<std::pair<uint32_t, std::string>, int> stored;
+    std::map<std::pair<uint32_t, std::string>, TextExtentCache::Extent> stored;
     unsigned state = 12345;
     auto next = [&] { return (state = state * 1103515245u + 12345u) >> 8; };
     for (int step = 0; step < 200000; ++step) {
@@ -124,12 +160,12 @@
         std::string text = Word((int)(r % 400));
         if (r % 7 == 0) text += std::string(20 + r % 30, 'q');  // a long one now and then
         if (next() % 2) {
-            int width = (int)(next() % 5000);
-            Put(c, font, text, width);
-            stored[{font, text}] = width;
+            TextExtentCache::Extent extent = ExtentOf((int)(next() % 5000));
+            c.Insert(font, text, extent);
+            stored[{font, text}] = extent;
         } else {
-            int got = Width(c, font, text);
-            if (got >= 0) {
+            TextExtentCache::Extent got = Stored(c, font, text);
+            if (got.width >= 0) {
                 auto it = stored.find({font, text});
                 ASSERT_NE(it, stored.end());
                 ASSERT_EQ(got, it->second) << step;
